RenderLegend picks its column count from the average text length alone. When lengths are uneven, the longest texts of the columns can add up to more letters than the page takes side by side, so the legend becomes wider than the printout it explains. If the average-based count makes the columns, with the title in the first one, too wide for the chosen orientation, the legend should get the largest smaller count that fits, and one column if none does. Legends that already fit must keep their columns, their order and their images.

CountColumns adds up the letters of the image names and the extra texts, takes the average times 1.2 as the width of a column, and divides the page width by it. The page width is 120 letters for portrait and 180 for landscape. The result is used as it is, so nothing checks whether the texts fit once they are distributed over that many columns.

An average is a good guess for texts of similar length and a poor one for mixed lengths. All cells of a table column share one width, so a column is as wide as its longest text. One long name widens its column in every row, and the average hardly shows it because many short names pull it down.

A portrait legend with ten extra texts shows this, where the first text has 100 letters and the other nine have 5 each. That is 145 letters, so the estimated width is 145*12/100, rounded down to 17, and 120/17 gives 7 columns. The first row holds the long text and six short ones. The columns then need 100 + 6*5 = 130 letters, which is more than the 120 that the page takes.

With the new code the average still gives 7 as the starting point, and then the real column widths are measured. Seven columns need 130 letters and six need 125, so both are rejected. Five columns need 100 + 4*5 = 120, which just fits, so the legend gets 5 columns. The ten texts take two rows below the title in both cases, so the narrower legend costs no extra row here.

In landscape the same texts start with 180/17 = 10 columns. These need 100 + 9*5 = 145 letters, which is below 180, so the count stays at 10. The correction therefore depends on the orientation, just as the estimate does.

I keep the average as the starting point instead of searching for the largest count that fits from scratch. The declaration of RenderLegend promises a column count that follows the average length, and a few short names on a portrait page would otherwise get more columns than they get today. With the average as an upper limit, only legends that are too wide change. Twelve names of 10 letters still get 120/12 = 10 columns, because these need 100 letters.

Another way would be to derive the count from the longest text instead of the average. In the example, a width of 100 letters would allow a single column, although five fit. It would also shrink many legends that print well today. Measuring the columns uses the fact that a long text widens only the column in which it stands.

To measure a layout, I have to know where each text will stand. Today that knowledge is in TLegend, which keeps a running column in FCol and starts a new row through NewRow, while CountColumns walks the images and the texts on its own. If I added the measurement beside these two walks, the placement rule would exist twice in different forms, and one could drift away from the other.

So I collect the contents first. MakeBlocks turns each image list into a block of entries and appends one block for the extra texts. An entry holds its text and, for an image, its list and index. The counting, the measuring and the layout then all work on the same blocks, and the image lists stay in front of the texts in their present order.

Within a block, entry number i stands in column i modulo the column count, and a new row begins whenever that column is 0. TableWidth and TLegend both use this rule. It replaces NewRow and FCol with the same result: each block starts on a new row, and an empty block adds no row. The cells of images still get their list and index through GetCell with its create flag, and cells of plain texts still get no decoration of their own.

The title stands in the first column too, so TableWidth starts that column at the 7 letters of "Legende". This matters only when the names in that column are shorter, but then it is part of the real width. It does not enter the average, because it does not do so today and would shift the column count of legends that have nothing wrong with them.

Rounding can make a legend too wide as well, even with texts of equal length. Two hundred names of one letter each have an estimated width of 1, which gives 120 columns in portrait. With the title those need 7 + 119 = 126 letters, so the count drops to 114, where 7 + 113 is exactly 120. This is the same defect from another side, and the same check handles it.

The loop stops at one column, so a single text longer than the page still gives a legend that is too wide; no column count can help there, and shortening names would lose information. The early results stay as well: no entries give 0, so RenderLegend still returns false and leaves Legend empty, and an average that rounds to a width of 0 still gives one column. The loop tries at most 180 counts and walks the entries once for each, which should be small beside the walk over the source table. Margins and the images themselves are not counted in letters, as they are not counted now.

A test should pin the ten uneven texts at 5 columns in portrait and 10 in landscape, which also fixes that a width equal to the page is accepted. A legend of equal texts should keep its column count, and a text longer than the page together with a few short ones should end at one column or more without failing. It is also worth checking that an image list followed by extra texts still begins the texts on a new row, and that each name keeps its image index when the count has been lowered. The printer passes its orientation and takes the finished table, so it probably needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds a legend for a printout. FindImages walks each non-empty cell of the source, merges its
- * decorations and notes which indexes of which named image list it shows. CountColumns then picks
- * a column count from the average name length, and TLegend lays out a title row, one block per
- * image list and then the extra texts. Each legend cell carries its image list and index, so a
+ * decorations and notes which indexes of which named image list it shows. MakeBlocks puts the
+ * names of each list, and then the extra texts, into blocks. CountColumns picks a column count
+ * from the average length and lowers it while the columns are too wide for the page. TLegend lays
+ * out a title row and the blocks. The cell of an image carries its image list and index, so a
  * name keeps its image.
  */
 #include "tables/uTypeCsv/RenderLegend.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -62,17 +64,45 @@
   return result;
 }
 
-int CountColumns(const std::vector<TUsedImages>& Images, const TStrings* Texts, TDecorationOrientation Orientation) {
-  int64_t count = 0, letters = 0;
+// One cell of the legend: a text, and the image that it names unless List is nullptr.
+struct TEntry {
+  String Text;
+  TVxImageList* List = nullptr;
+  int Index = -1;
+};
+// Starts on a new row. Entry i stands in column i % Columns; an empty block takes no row.
+using TBlock = std::vector<TEntry>;
+
+// One block for each image list, and behind them one for the texts.
+std::vector<TBlock> MakeBlocks(const std::vector<TUsedImages>& Images, const TStrings* Texts) {
+  std::vector<TBlock> result;
   for (const TUsedImages& images : Images) {
-    for (int index : images.Indexes) {
-      ++count;
-      letters += images.List->GetItems(index).size();
+    TBlock& block = result.emplace_back();
+    for (int index : images.Indexes) block.push_back({images.List->GetItems(index), images.List, index});
+  }
+  TBlock& texts = result.emplace_back();
+  for (int i = 0; Texts != nullptr && i < Texts->GetCount(); ++i) texts.push_back({Texts->Get(i)});
+  return result;
+}
+
+// In letters: each column is as wide as its longest text, and the title stands in the first one.
+int64_t TableWidth(const std::vector<TBlock>& Blocks, int Columns) {
+  std::vector<int64_t> widths(Columns);
+  widths[0] = std::size(kTitle) - 1;
+  for (const TBlock& block : Blocks) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      int64_t& width = widths[i % Columns];
+      width = std::max<int64_t>(width, block[i].Text.size());
     }
   }
-  for (int i = 0; Texts != nullptr && i < Texts->GetCount(); ++i) {
-    ++count;
-    letters += Texts->Get(i).size();
+  return std::accumulate(widths.begin(), widths.end(), int64_t{0});
+}
+
+int CountColumns(const std::vector<TBlock>& Blocks, TDecorationOrientation Orientation) {
+  int64_t count = 0, letters = 0;
+  for (const TBlock& block : Blocks) {
+    count += block.size();
+    for (const TEntry& entry : block) letters += entry.Text.size();
   }
   if (count == 0) return 0;
   // The average length, times 1.2, rounded down. Example: 3 names with 30 letters give 30*12/30 =
@@ -80,8 +110,11 @@
   // yields one column.
   const int64_t width = letters * 12 / (count * 10);
   if (width == 0) return 1;
-  return static_cast<int>(
-      std::max<int64_t>((Orientation == dorLandscape ? kLandscapeWidth : kPortraitWidth) / width, 1));
+  const int64_t page = Orientation == dorLandscape ? kLandscapeWidth : kPortraitWidth;
+  int columns = static_cast<int>(std::max<int64_t>(page / width, 1));
+  // The average hides single long texts, which widen their whole column.
+  while (columns > 1 && TableWidth(Blocks, columns) > page) --columns;
+  return columns;
 }
 
 void SetOwnFont(TDecoration& Decoration, TFontStyles Style) {
@@ -107,30 +140,22 @@
     decorations.SetFixed(0, 1, 0, 0);
     decorations.SetFixedColor(clBtnFace);
     SetOwnFont(*decorations.GetRange(rtAll, -1, -1, -1, -1, true), {});
-    Add(kTitle);
+    FTable->AddEmpty(FColumns);
+    FTable->SetCell(0, 0, kTitle);
     SetOwnFont(*decorations.CreateRange(rtRow, -1, 0, -1, 0), {fsBold});
   }
-  // The next Add starts a new row; an image list or text block that adds nothing leaves no empty
-  // row behind.
-  void NewRow() noexcept { FCol = FColumns; }
-  // Gives the place of the text.
-  TPoint Add(const String& Text) {
-    // The first Add on an empty table opens a row, whatever FCol holds.
-    if (FTable->GetCount() == 0 || FCol == FColumns) {
-      FTable->AddEmpty(FColumns);
-      FCol = 0;
-    }
-    const TPoint place{FCol++, FTable->GetCount() - 1};
-    FTable->SetCell(place.X, place.Y, Text);
-    return place;
-  }
-  void Add(const TUsedImages& Images) {
-    NewRow();
-    for (int index : Images.Indexes) {
-      const TPoint place = Add(Images.List->GetItems(index));
-      TDecoration* decoration = FTable->GetDecorations().GetCell(place.X, place.Y, true);
-      decoration->SetImageList(Images.List);
-      decoration->SetImageIndex(index);
+  // Places the entries as TableWidth measures them.
+  void Add(const TBlock& Block) {
+    for (std::size_t i = 0; i < Block.size(); ++i) {
+      const TEntry& entry = Block[i];
+      const int col = static_cast<int>(i % FColumns);
+      if (col == 0) FTable->AddEmpty(FColumns);
+      const int row = FTable->GetCount() - 1;
+      FTable->SetCell(col, row, entry.Text);
+      if (entry.List == nullptr) continue;
+      TDecoration* decoration = FTable->GetDecorations().GetCell(col, row, true);
+      decoration->SetImageList(entry.List);
+      decoration->SetImageIndex(entry.Index);
     }
   }
   std::unique_ptr<TTypeCsv> Take() { return std::move(FTable); }
@@ -138,7 +163,6 @@
  private:
   std::unique_ptr<TTypeCsv> FTable;
   int FColumns;
-  int FCol = 0;
 };
 
 }  // namespace
@@ -146,14 +170,12 @@
 bool RenderLegend(const TTypeCsv& Table, TDecorationOrientation Orientation, std::unique_ptr<TTypeCsv>& Legend,
                   const TStrings* Texts) {
   Legend.reset();
-  const std::vector<TUsedImages> images = FindImages(Table);
-  const int columns = CountColumns(images, Texts, Orientation);
+  const std::vector<TBlock> blocks = MakeBlocks(FindImages(Table), Texts);
+  const int columns = CountColumns(blocks, Orientation);
   // No image and no text leaves Legend as nullptr.
   if (columns == 0) return false;
   TLegend legend(columns);
-  for (const TUsedImages& used : images) legend.Add(used);
-  legend.NewRow();
-  for (int i = 0; Texts != nullptr && i < Texts->GetCount(); ++i) legend.Add(Texts->Get(i));
+  for (const TBlock& block : blocks) legend.Add(block);
   Legend = legend.Take();
   return true;
 }
